When a product is duplicated, the tables below it are copied in whatever order the database catalogue lists their foreign keys; only the product itself is certain to come first. The same holds for the tables below the grade items. If one of those tables refers to another of the same group, its rows can be inserted before the rows they need, and the whole duplication fails. Within each of the two groups, a table should be copied after the tables it refers to. Where no such reference calls for a change, today's order should stay.

The comment at the top of the file says that ExecutaComandos runs the texts in list order, so a parent row exists before the rows that refer to it. MontaComandos keeps that promise for the product: the list produto starts with the TT_PRO entry, and the catalogue's links are added behind it. Between two tables that both hang below the product, nothing in these lines looks at whether one refers to the other.

The loop for step A walks produto as it stands, skips what TabelaCopiavel refuses, and writes one statement per remaining link. Step C does the same with grade. In both cases the order is the order in which the foreign keys came out of the catalogue, which probably follows constraint or table names and says nothing about how the tables depend on each other.

Take two imaginary tables below the product, TT_AAA and TT_BBB, listed in that order, where TT_AAA has a foreign key to TT_BBB that includes the product code. With the present lines the statements come out as TT_PRO, TT_AAA, TT_BBB. The copied TT_AAA rows carry the new code and refer to TT_BBB rows under the new code that do not exist yet, so an ordinary, immediately checked foreign key refuses them. The statements run as one unit of work, so nothing is copied at all.

With the ordering in place, the same input gives TT_PRO, TT_BBB, TT_AAA, and each insert finds its parents. If the catalogue had already listed TT_BBB before TT_AAA, the result is the same as today, because a table whose parents are already placed is taken where it stands.

The information needed is already within reach. LeVinculos returns the foreign keys that refer to a given table, and it is a free function taking the query. Asking it about each table to be copied tells me which other tables of the group refer to that one. TabelasReferidas turns the answers around, so that for each table I get the list of tables it refers to.

I pass the table name to LeVinculos in capitals, because MontaComandos asks for TT_PRO and TT_GRA that way, whereas the names in the list are in the case of the database. The comparison uses the names as LeVinculos returns them, which went through AjustaNomeBanco like the ones already in the list. I expect SQLChavesEstrangeiras to work for any table name and not just for those two, but that still has to be checked against the database.

One alternative is a fixed order written by hand, in the way TT_PXF is entered in front of the other grade tables. That would have to be kept in step with every new table, while the point of reading the catalogue is that a new foreign key is picked up without touching this code. Another is to defer the constraints until commit, but that works only for constraints declared deferrable, which I cannot assume.

I also considered one ordering over all statements, across both groups. I decided against it because the sequence of product tables, then grade items, then grade tables is the documented result of MontaComandos. A table such as TT_CXG takes part in both groups, and a global sort could pull the grade items ahead of product tables even where today's sequence works. Ordering inside each group fixes the described failure and leaves that sequence alone.

The ordering itself is a depth-first visit in list order: before a link is placed, the links of the tables it refers to are placed. This moves a parent up to just before its first child and otherwise keeps the list as it was. It works on links and not on table names, because one table can have several foreign keys to the product, and each of them must keep its own place and its own columns.

Two tables may refer to each other, directly or through a third one, and then no order satisfies both. PaisPrimeiro ignores a reference when the parent depends on the child in turn, which is what Depende answers. For TT_AAA and TT_BBB referring to each other, the result stays TT_AAA, TT_BBB as now, and a third table that refers to TT_AAA still comes after it. Without that test the visit would swap the pair for no gain. A table that refers to itself is left out of the references for a similar reason.

TT_PRO needs separate care. If the product had a foreign key to one of the tables below it, a visit that included the product's own entry would have to weigh that reference too, and I do not want its place to depend on that. So the catalogue's links are ordered first, and the TT_PRO entry is then put in front, still subject to TabelaCopiavel as the loop has it today.

The selection has to move ahead of the writing. The order should depend on the tables that are really copied, and asking the catalogue about refused ones would be wasted work. For the product, the TabelaCopiavel test and the exception for TT_CXG through CODMAT go to where the list is built. For the grade items, the existing tests stay in their loop, which now collects the links in abaixo, and a second loop writes the statements. The conditions themselves are the same as before.

The cost is one more catalogue read for each distinct table in a group, made when the statements are built. A group with fewer than two tables needs no reading, and TabelasReferidas returns at once in that case. The reads go through qr_Vinculos one after another. Each result is a complete list before the next read starts, so sharing the query is safe.

A test should pin four things. With a child listed before its parent, the parent's statement comes first, once for a pair below the product and once for a pair below the grade items. With a chain of three tables listed in reverse, the order comes out fully turned round. With no references inside a group, or with two tables that refer to each other, the statements keep the catalogue's order. And the TT_PRO statement is the first one in each of these cases, even when the product refers to a table below it.

@@ -2,10 +2,12 @@
  * Builds and runs the SQL that copies a product, with its chosen grade items and the tables below
  * both, under a new product code. The source is opened by AbreOrigem and the new code drawn by
  * ProximoCodigo; MontaComandos then reads foreign keys and column lists from the database
- * catalogue and turns them into INSERT ... SELECT texts. ExecutaComandos runs those texts later,
- * in list order, so a parent row exists before the rows that refer to it. The catalogue queries
- * are shared members, closed again after each read. LeVinculos, LeColunas and SQLColunasCopiaveis
- * are free functions because the grade replication uses them too.
+ * catalogue and turns them into INSERT ... SELECT texts. The tables below the product, and then
+ * those below the grade items, are put in an order where a table follows the tables of its group
+ * that it refers to. ExecutaComandos runs the texts later, in list order, so a parent row exists
+ * before the rows that refer to it. The catalogue queries are shared members, closed again after
+ * each read. LeVinculos, LeColunas and SQLColunasCopiaveis are free functions because the grade
+ * replication uses them too.
  */
 #include "products/ljddupro.h"
 
@@ -17,6 +19,7 @@
 #include "platform/data/query.h"
 #include "platform/data/unitofwork.h"
 #include "platform/sysutils.h"
+#include <QHash>
 #include <QList>
 #include <QObject>
 #include <QString>
@@ -38,6 +41,69 @@
 void Substitui(QString &comando, const QString &marcador, const QString &valor)
 {
     comando.replace(marcador, QuotedStr(valor));
+}
+
+// For each table of the list, the other tables of the list that it refers to by a foreign key. A
+// table without such a reference has no entry.
+QHash<QString, QStringList> TabelasReferidas(Query &consulta, const QList<VinculoDuplicacao> &vinculos)
+{
+    QStringList tabelas;
+    for (const VinculoDuplicacao &v : vinculos)
+        if (!tabelas.contains(v.tabela))
+            tabelas << v.tabela;
+    QHash<QString, QStringList> referidas;
+    // A table alone has no other to wait for, so the catalogue is not read.
+    if (tabelas.size() < 2)
+        return referidas;
+    for (const QString &pai : tabelas) {
+        // The table is asked for in capitals, as TT_PRO and TT_GRA are; the names that come back
+        // are in the database's case, like those of the list.
+        for (const VinculoDuplicacao &filha : LeVinculos(consulta, pai.toUpper()))
+            if (filha.tabela != pai && tabelas.contains(filha.tabela))
+                referidas[filha.tabela] << pai;
+    }
+    return referidas;
+}
+
+// Whether the first table refers to the second, directly or through other tables of the list.
+bool Depende(const QHash<QString, QStringList> &referidas, const QString &tabela, const QString &outra)
+{
+    QStringList vistas{tabela};
+    for (qsizetype i = 0; i < vistas.size(); ++i) {
+        const QStringList pais = referidas.value(vistas.at(i));
+        if (pais.contains(outra))
+            return true;
+        for (const QString &pai : pais)
+            if (!vistas.contains(pai))
+                vistas << pai;
+    }
+    return false;
+}
+
+// The same links, each after the links of the tables its own table refers to. A parent moves up to
+// just before its first child; links that need no move keep the order of the list.
+QList<VinculoDuplicacao> PaisPrimeiro(Query &consulta, const QList<VinculoDuplicacao> &vinculos)
+{
+    const QHash<QString, QStringList> referidas = TabelasReferidas(consulta, vinculos);
+    QList<VinculoDuplicacao> ordem;
+    QList<bool> visitado(vinculos.size(), false);
+    const std::function<void(qsizetype)> visita = [&](qsizetype i) {
+        if (visitado[i])
+            return;
+        visitado[i] = true;
+        const QString &tabela = vinculos[i].tabela;
+        const QStringList pais = referidas.value(tabela);
+        for (qsizetype j = 0; j < vinculos.size(); ++j) {
+            // Tables that refer to each other have no right order: such a reference is ignored,
+            // and they stay as listed.
+            if (pais.contains(vinculos[j].tabela) && !Depende(referidas, vinculos[j].tabela, tabela))
+                visita(j);
+        }
+        ordem << vinculos[i];
+    };
+    for (qsizetype i = 0; i < vinculos.size(); ++i)
+        visita(i);
+    return ordem;
 }
 
 }  // namespace
@@ -209,10 +275,19 @@
     const QString cCor = AjustaNomeBanco(u"CODCOR"_s), cTam = AjustaNomeBanco(u"CODTAM"_s);
 
     // dependency lists: the product's, then the grade item's (TT_GRA, TT_PXF, the others)
-    QList<VinculoDuplicacao> produto{{tPro, {cFil, cCod}}};
-    // The product's own entry stays in front of the catalogue's, so TT_PRO is inserted before the
-    // tables that refer to it.
-    produto += Vinculos(u"TT_PRO"_s);
+    QList<VinculoDuplicacao> produto;
+    for (const VinculoDuplicacao &v : Vinculos(u"TT_PRO"_s)) {
+        // TT_CXG can pass even if TabelaCopiavel refuses it, but then just through a link whose
+        // second column is CODMAT itself. value(1) gives an empty string for a one-column key,
+        // which does not match.
+        if (TabelaCopiavel(u"PRO"_s, v.tabela) || (v.tabela == tCxg && v.colunas.value(1) == cCod))
+            produto << v;
+    }
+    produto = PaisPrimeiro(*qr_Vinculos, produto);
+    // The product's own entry goes in front once the others are in order, so TT_PRO is inserted
+    // before the tables that refer to it, even if it refers to one of them itself.
+    if (TabelaCopiavel(u"PRO"_s, tPro))
+        produto.prepend(VinculoDuplicacao{tPro, {cFil, cCod}});
     // TT_GRA and TT_PXF are entered by hand with their four key columns. A TT_PXF link found in
     // the catalogue is then skipped, otherwise its rows would be copied twice.
     QList<VinculoDuplicacao> grade{{tGra, {cFil, cCod, cCor, cTam}}, {tPxf, {cFil, cCod, cCor, cTam}}};
@@ -221,14 +296,9 @@
             grade << v;
 
     QStringList comandos;
-    // A. the product and the tables below it
+    // A. the product and the tables below it, chosen and put in order above
     for (const VinculoDuplicacao &v : produto) {
         const bool sugestao = v.tabela == tCxg;
-        // TT_CXG can pass even if TabelaCopiavel refuses it, but then just through a link whose
-        // second column is CODMAT itself. value(1) gives an empty string for a one-column key,
-        // which does not match.
-        if (!(TabelaCopiavel(u"PRO"_s, v.tabela) || (sugestao && v.colunas.value(1) == cCod)))
-            continue;
         // These columns stay out of the list given to MontaInsertSelect. For TT_CXG the item
         // columns go too, which fits the rows taken there: those where both are null.
         QString exclusao = u"ATU_EM,CODEXT,DATCAD"_s;
@@ -315,6 +385,9 @@
     for (const VinculoDuplicacao &v : grade)
         if (v.colunas.size() >= 4 && v.colunas[2] == cCor)
             proprias << v.tabela;
+    // The links to copy are collected before any statement is written, because their order depends
+    // on which tables are among them.
+    QList<VinculoDuplicacao> abaixo;
     for (const VinculoDuplicacao &v : grade) {
         // TT_GRA was handled by step B. Links of fewer than four columns are skipped because
         // positions 2 and 3 are read further down.
@@ -325,6 +398,10 @@
         const bool especial = v.tabela == tCxg || v.tabela == tKit || v.tabela == tSim;
         if (!(TabelaCopiavel(u"GRA"_s, v.tabela) || (especial && v.colunas[2] == cCor)))
             continue;
+        abaixo << v;
+    }
+    abaixo = PaisPrimeiro(*qr_Vinculos, abaixo);
+    for (const VinculoDuplicacao &v : abaixo) {
         const QList<QStringList> catalogo{QStringList{v.tabela} + Colunas(v.tabela, exclusaoGrade)};
         const bool sugestao = v.tabela == tCxg;
         if (todosItens) {
